The hand-written windows in the short defence table tests are not checked for typing mistakes. WindowKey reads any character other than X or O as an empty cell, and it never compares the text with the row's stated length. A mistyped row can therefore grade a different window, or index past the end of the table. Table also hands out BDS10 for any length it does not know. Such mistakes should stop the test with a message that names the bad window or length, and the tests should cover these cases. Valid windows must keep their keys.

The telling rows are only as good as the text somebody typed, and the two helpers that turn a row into a table slot accept nearly anything. WindowKey maps X to 1, O to 2 and every other character to 0, and its comment says so openly. Table returns BDS10 from its default case, so a length of 4 or 11 gets the ten-cell array as if it had asked for it. Neither helper can tell a deliberate input from a slip.

A wrong character is the easiest slip to make. If someone types ".xX..." when they mean ".XX...", WindowKey skips the lower-case x and returns 16, which is the key of "..X...", instead of 20. The row then grades a single black stone. If its expected key is 0, the key comparison is skipped, so what remains is probably a confusing mismatch in the grades. With the stricter helper, the same text throws std::invalid_argument and the message quotes the window.

A wrong length is quieter. ".XX.." in a six-cell row gives 20 today, exactly the key of ".XX...", so the missing cell goes unnoticed. In the other direction, "......X" in a six-cell row sets bit 12 and gives 4096. BDSSize(6) is 4096, so the last valid slot of BDS6 is 4095 and the lookup would read one entry past the array. That is undefined behaviour in a test that is supposed to vouch for the table, so I want it stopped before the index is used.

WindowKey sees only the text at present, so it cannot judge the length. I could put an assertion on the text size in the loop over the rows, but the raw BDS10 check calls WindowKey as well and would need its own copy. Passing the cell count to WindowKey keeps the rule in one place and makes each caller state which table the key is meant for. The helper is in the anonymous namespace, so the new parameter affects only this test source. The row loop passes r.n, and the raw check passes 10 for ".X....OOOO".

I considered reporting the problem with ADD_FAILURE and returning some value instead of throwing. WindowKey would then still have to return a key, and whatever it returned would be looked up and graded, which adds a second, misleading failure. Table would have to return a pointer that the caller goes on to index. An exception ends the test at the mistake. GoogleTest catches exceptions from a test body by default and reports their text as a failure, so the message reaches whoever mistyped the row. This relies on the tests being built with exceptions enabled, which is the compiler default.

For the character codes I use a switch with explicit cases for '.', 'X' and 'O' and a throwing default. The nested conditional cannot tell a dot from an unknown character, because both end in the final 0u. The shift by 2 * i stays as it is, so ".XX..." still gives 4 + 16 = 20. The length is checked before the loop, so a text that is too long is refused before any of its characters are shifted into the key.

Table gets an explicit case for 10, and its default throws std::out_of_range with the requested length. The five- to nine-cell cases need no attention. The comment above the switch has to be rewritten too, because it says that any other value returns BDS10. The other tests probably ask for lengths 5 to 10 only, and that still has to be checked across the file, since a stray caller that relied on the fallback would now fail loudly. I would count that as a gain, because such a caller would be testing the wrong array.

The exception types differ on purpose. A length with no table is outside a range, so out_of_range fits it, while a window text that does not describe n cells is an invalid argument. Both come from <stdexcept>, which joins the other standard includes. std::to_string comes with <string>, which is already included.

The new checks should pin down both sides of each boundary. Table(5) and Table(10) must return their own arrays, and Table(4) and Table(11) must throw. For windows, ".XX..." with six cells must still give 20, while the same window one cell short or one cell long must be refused. For characters I choose a lower-case x, a zero in place of the letter O, and a space in place of a dot, since those are the likely typing mistakes.

None of this loosens an existing expectation. The key comparison in the row loop keeps its condition, and the raw entry is still compared with 0x122201. A row whose expected key is 0 still skips the key comparison, but its text now has to be well formed and of the stated length before it yields a key. What the helpers cannot catch is a well-formed window that is simply the wrong one, and the key and grades written beside it remain the guard against that.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,8 @@
         return true;
     }();
     (void)built;
-    // Lengths 5 to 9 map to their own array; 10 and any other value fall to the default and return
-    // BDS10.
+    // Lengths 5 to 10 map to their own array; any other length has no table here and throws, so
+    // that a mistyped length cannot pass for the ten-cell table.
     switch (n) {
         case 5:
             return BDS5;
@@ -43,8 +44,10 @@
             return BDS8;
         case 9:
             return BDS9;
+        case 10:
+            return BDS10;
         default:
-            return BDS10;
+            throw std::out_of_range("no short BDS table of " + std::to_string(n) + " cells");
     }
 }
 
@@ -67,13 +70,31 @@
     }
 }
 
-// A window: X black, O white, . empty.
-std::uint32_t WindowKey(const std::string& text) {
+// A window of n cells: X black, O white, . empty. Any other text is a slip in the test and throws.
+std::uint32_t WindowKey(const std::string& text, int n) {
+    // A shorter text would pass for a window with empty cells at its end, and the key of a longer
+    // one could lie past the end of the n-cell table.
+    if (text.size() != static_cast<std::size_t>(n)) {
+        throw std::invalid_argument("window \"" + text + "\" is not " + std::to_string(n) +
+                                    " cells long");
+    }
     std::uint32_t key = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Character i lands in bits 2i and 2i+1, and any character other than X or O counts as
-        // empty, so ".XX..." gives 4 + 16 = 20.
-        key |= (text[i] == 'X' ? 1u : text[i] == 'O' ? 2u : 0u) << (2 * i);
+        std::uint32_t code = 0;
+        switch (text[i]) {
+            case '.':
+                break;
+            case 'X':
+                code = 1;
+                break;
+            case 'O':
+                code = 2;
+                break;
+            default:
+                throw std::invalid_argument("window \"" + text + "\" has a cell not X, O or .");
+        }
+        // Character i lands in bits 2i and 2i+1, so ".XX..." gives 4 + 16 = 20.
+        key |= code << (2 * i);
     }
     return key;
 }
@@ -129,6 +150,23 @@
     std::uint64_t out = 0;
     for (int i = 0; i < n; ++i) out |= ((entry >> (4 * i)) & 0xF) << (4 * (n - 1 - i));
     return out;
+}
+
+// A slip in a length or a window is refused, not graded as some other window.
+TEST(BDSTables, MalformedRowsAreRefused) {
+    // The shortest and longest lengths reach their own arrays; their outer neighbours have none.
+    EXPECT_TRUE(Table(5) == BDS5);
+    EXPECT_TRUE(Table(10) == BDS10);
+    EXPECT_THROW(Table(4), std::out_of_range);
+    EXPECT_THROW(Table(11), std::out_of_range);
+    // The right length, then one cell short and one cell long.
+    EXPECT_EQ(WindowKey(".XX...", 6), 20u);
+    EXPECT_THROW(WindowKey(".XX..", 6), std::invalid_argument);
+    EXPECT_THROW(WindowKey(".XX....", 6), std::invalid_argument);
+    // A lower-case x, a zero for the letter O, and a space for a dot.
+    EXPECT_THROW(WindowKey(".xX...", 6), std::invalid_argument);
+    EXPECT_THROW(WindowKey("XXXX.0", 6), std::invalid_argument);
+    EXPECT_THROW(WindowKey(".XX ..", 6), std::invalid_argument);
 }
 
 // Expected figures per length: the count of nonzero entries, the count of those whose key holds no
@@ -263,7 +301,7 @@
         {10, "OOOOO.X...", 0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
     for (const auto& r : rows) {
-        const std::uint32_t key = WindowKey(r.window);
+        const std::uint32_t key = WindowKey(r.window, r.n);
         // Rows with key 0 still look up their window; only the key comparison is skipped.
         if (r.key != 0) {
             EXPECT_EQ(key, r.key) << r.window;
@@ -272,7 +310,7 @@
     }
     // Also checks one raw entry, which pins cell 0 to the lowest nibble: 0x122201 reads 1, 0, 2,
     // 2, 2, 1 upward, the grades of the matching row.
-    EXPECT_EQ(BDS10[WindowKey(".X....OOOO")], 0x122201u);
+    EXPECT_EQ(BDS10[WindowKey(".X....OOOO", 10)], 0x122201u);
 }
 
 // Grades stay on the scale, occupied cells and keys holding code 3 read 0,
